The non-finite formatter test accepts texts that hold no usable number, such as a bare unit or "1.#IND mA". It should accept only a text that begins with a finite number followed by a space, so that a broken formatter cannot pass unnoticed.

IsFinite searches the text for six spellings of NaN and infinity, and otherwise only asks that the text is not empty. It therefore answers "no known bad word occurs" rather than "a finite number is printed". A formatter that lost its digits would return " nA", which contains none of the six words and is not empty, so the present code returns true. The same happens with "1.#IND mA", a spelling of NaN that older Windows runtimes print.

Adding more words to the list would catch "IND" but still not a missing number, so I prefer to check for what must be there. std::strtod reads the leading number and reports where it stopped. The text passes only if something was converted, the next character is the space before the unit, and std::isfinite accepts the value. For " nA" nothing is converted, so end equals begin and the result becomes false. For "1.#IND mA" the conversion stops at '#', which is not a space, so that is false as well. "-2147483648 nA" converts up to its space and is still accepted.

I keep the word search in front of this. A text such as "0 nan" has a valid leading number and would pass the numeric check alone, and the helper must not become looser than it is today. The separate test for an empty text is no longer needed, because strtod converts nothing there. The new call needs <cstdlib>.

The stricter helper relies on the formatters putting one space between number and unit, as "-2147483648 nA" does; the largest floats probably come out in the same shape. The helper now has enough logic to deserve direct checks: a few well-formed texts that it must accept, and the empty text, bare units, a lone sign, a number without a unit and several non-finite spellings that it must reject.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -73,14 +74,28 @@
     }
 }
 
-// True only for a non-empty text that contains none of the listed spellings of NaN or infinity.
+// True only for a text that starts with a finite number and a space, and that contains none of
+// the listed spellings of NaN or infinity.
 bool IsFinite(const std::string& text) {
     for (const char* word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"}) {
         if (text.find(word) != std::string::npos) {
             return false;
         }
     }
-    return !text.empty();
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && *end == ' ' && std::isfinite(number);
+}
+
+// The helper must not take a text for finite merely because no known bad word occurs in it.
+TEST(Formatters, IsFiniteWantsANumberBeforeTheUnit) {
+    for (const char* text : {"0 nA", "0.278 uAh", "-2147483648 nA"}) {
+        EXPECT_TRUE(IsFinite(text)) << "text: " << text;
+    }
+    for (const char* text : {"", "nA", " nA", "- nA", "100", "1.#IND mA", "-inf mS", "0 nan"}) {
+        EXPECT_FALSE(IsFinite(text)) << "text: " << text;
+    }
 }
 
 // Each formatter prints an infinity like the largest float of that sign and a NaN like zero, so
